Drawing a TextureAtlas does not make sure that draws still waiting to be merged reach GL first. They can then appear on top of atlas quads that should cover them, or disturb the buffers the atlas has just bound. Draws must reach GL in the order they were issued.

GLState lets draws such as the sprites' quad batch wait to be merged, and its contract is that anything about to reach GL, a draw included, calls flushPendingDraws first. drawNumberOfQuads never does so itself. It relies on bindTexture2D and enableVertexAttribs, which are documented to flush on a change of state and to keep unchanged values away from GL. When the values are unchanged, they therefore probably do not flush. A caller's program or uniform setup may flush earlier in some cases, but that still has to be checked and is not something this draw should depend on.

Suppose sprites are waiting while texture 5 is bound and flags 7 are enabled, and the atlas also uses texture 5. At present neither GLState call changes anything, so the atlas probably draws first and the sprites land on top of it. If instead only flag 1 is enabled, enableVertexAttribs changes state after uploadIfDirty has bound the buffers, so the flush happens in between. The waiting draws probably bind buffers of their own, and the attribute offsets then refer to the wrong buffer, or to client memory if buffer 0 is left bound. With the new order, both cases make the waiting sprites first and then draw the atlas from its own buffers.

I call flushPendingDraws once the early return has passed, so an empty draw does not break up a batch that could still be merged. It goes before TextureHooks::reportUsed because the hook may change the texture's GL name, and waiting draws may still need the old one. I also move enableVertexAttribs ahead of uploadIfDirty. The explicit flush covers the draws already waiting, but the hook runs after it and is arbitrary code, so I prefer that no state change sits between binding the buffers and setting the attribute pointers. Flushing inside uploadIfDirty would be too late, because the waiting draws could replace the texture that has just been bound. The comment on uploadIfDirty should state this constraint for later changes.

A test can install a function with setPendingDraws that records its call, then draw an atlas whose texture and attribute flags are already current, and check that the function runs before glDrawElements. A second case should start with different attribute flags and check that the atlas buffers are still bound when the pointers are set. A third should check that a count of 0 leaves the pending function uncalled.

@@ -131,7 +131,8 @@
 }
 
 // Leaves both buffers bound, which drawNumberOfQuads relies on for its attribute offsets and its
-// null index pointer.
+// null index pointer. Nothing that can flush pending draws may run between this call and the draw,
+// since those draws may bind buffers of their own.
 void TextureAtlas::uploadIfDirty() {
     if (!m_vbo[0]) glGenBuffers(2, m_vbo);
     glBindBuffer(GL_ARRAY_BUFFER, m_vbo[0]);
@@ -169,12 +170,18 @@
 void TextureAtlas::drawNumberOfQuads(size_t count, size_t start) {
     if (start >= m_quads.size() || count == 0) return;
     count = std::min(count, m_quads.size() - start);
+    // The quads go straight to GL, so draws that wait to be merged have to be made first, or they
+    // would land on top. The state calls below cannot be relied on for this: they need not flush
+    // when the texture and the attributes are already the current ones. Flushing ahead of the hook
+    // also lets the waiting draws use the texture's GL name before the hook can change it.
+    GLState::flushPendingDraws();
     // Reported before the name is read, so if the hook changes the texture's GL name, the new one
     // is bound.
     TextureHooks::reportUsed(m_pTexture);
     GLState::bindTexture2D(m_pTexture ? m_pTexture->getName() : 0);
+    // Enabled before the buffers are bound, because a change of state can flush pending draws.
+    GLState::enableVertexAttribs(kVertexAttribFlagPosColorTex);
     uploadIfDirty();
-    GLState::enableVertexAttribs(kVertexAttribFlagPosColorTex);
     constexpr GLsizei stride = sizeof(V3F_C4B_T2F);
     while (count > 0) {
         const size_t n = std::min(count, kMaxQuadsPerDraw);
